The area code in Geodesy is harder to follow than it should be. `SignedArea` gathers a ring's extent, picks a method, closes an open ring for the sphere with a separate two-point call and scales steradians to square metres, while the plane method gives square metres directly. The sphere method also writes the same half-angle trigonometry twice, and some ellipsoid terms and the unit-to-radian conversion are repeated, also in `Distance`. Tidy this so that both methods take the same ring and answer in the same unit, and the repeated terms have one home. Areas and distances must stay as they are.

`SignedArea` has one real decision to make, which is whether a ring is small enough for the local plane or needs the sphere. At present that decision sits between a loop that gathers latitudes and eastings, and a tail that finishes the sphere's work for it. I want the function to read as the decision alone, without changing any number it returns.

The tail is the most awkward part. `PlaneArea` returns square metres and its result is returned at once. `SphereArea` returns steradians for exactly the edges it is given, so the caller has to compare the first and last points, build a two-element `edge` array, call `SphereArea` again, add the two results and multiply by `r * r`. The two methods therefore have different contracts, and only a comment in the caller says that an open ring needs extra care on one of them.

Inside `SphereArea` the starting point gets its own copy of the trigonometry: `half0`, `cos0` and `sin0` repeat what `half`, `c` and `s` do in the loop. The two copies have to agree, because each edge hands its end over to the next edge as a start. A small `HalfAngle` struct with a `HalfAngleOf` function gives that computation one place, and the handover becomes a single assignment.

For the closing edge I let the loop run to `i <= count` and take point 0 as the end of the last step. An open ring gets its missing edge that way. A closed ring gets an edge from a point to itself, where `dLon` is 0 and `k * std::sin(dLon)` is 0. The second argument of `atan2` is then the sum of a squared cosine and a squared sine, which is about 1, so the edge adds exactly 0. No comparison of the end points is needed.

I considered starting from the last point and walking from index 0, which avoids the conditional index. That would add the closing edge first instead of last, and floating-point addition depends on order, so an open ring could differ in its last bits. With the closing edge last, the order of the present code is kept. The present code computes `-2 * sum` for the ring and adds `-2` times the closing term, while the new code doubles after adding. Multiplying by 2 is exact here, so both forms round alike.

Take the open triangle with longitude and latitude (0, 0), (10000000, 0), (10000000, 10000000) in fixed-point units, which are whole degrees here. It spans about 0.01745 radians each way, above `kPlaneSpan` at 0.01, so it goes to the sphere. Under the present lines the first call covers two edges and gives about -0.017453 steradians, since the edge along the meridian adds 0. The last point differs from the first, so the two-point call adds about 0.017605, and the total is about 0.0001516 steradians, or roughly 6.15e9 square metres.

Under the new lines the same triangle is one call. The terms inside `sum` are about 0.0087266, 0 and -0.0088024, and `-2 * sum` is again about 0.0001516 before the scaling by `r * r`. If the caller repeats (0, 0) as a fourth point, the present code skips the second call, while the new loop adds one more step with `dLon` 0 and a contribution of 0. The area is the same either way.

The cost of the unconditional closing step is one extra evaluation of `HalfAngleOf` and one `atan2` for a ring that is already closed. On the other side, an open ring no longer computes the half angle of its last point a second time. I don't think either matters beside a ring's other points, and a branch to save it would bring back the condition that I want to remove.

The scaling moves into `SphereArea` as `-2 * sum * r * r`. C++ groups this from the left, so it is the same sequence of multiplications as `steradians * r * r` today. Both methods then return square metres, counter-clockwise positive, for a ring that may be open or closed. `PlaneArea` already measures from the first point, so that point is the origin and the edge back to it contributes nothing to the cross-product sum. I add that to its comment, because the equal contract now depends on it.

The extent loop moves to `SpanOf`, which returns the mean latitude and the two spans in radians. The minimum and maximum latitudes can become `std::int32_t`, which removes the explicit `<double>` arguments, as long as the difference is taken in 64 bits: the full range from -900000000 to 900000000 is 1800000000, which still fits in 32 bits, but widening makes that question go away. These integers are all exact in a double, so the comparison with `kPlaneSpan` sees the same value. The comparison stays strictly less than for both spans, and the `count < 3` check stays ahead of the call, so `points[0]` is read only when it exists.

The ellipsoid terms are a smaller case of the same problem. `1 - kEccentricity2` appears in `AuthalicQ` and in the `meridian` radius, and `1 - kEccentricity2 * s * s` appears in both functions under different variable names. I name the first `kAxisRatio2` and the second `CurvatureTerm`. Each replaces a parenthesised subexpression, or in one case the whole argument of a square root, so the order of evaluation doesn't change.

`Radians` takes a `std::int64_t`, because that is what `LonDelta` returns and a 32-bit latitude widens to it without loss. The mean latitude is not a whole number of units, so it keeps its own multiplication by `kRadiansPerUnit`, and so do the `scaleX` and `scaleY` factors, which are scales and not angles. `Distance` uses the helper too, and there I also compute each half-angle sine once instead of twice. The product still multiplies the cosines first and then the sine twice, so `h` is unchanged.

Nothing in the class interface moves. `Reader.cpp` and `StreetGeometry.cpp` depend on `MetresPerDegreeLon`, and the street code and the geometry fuzzer depend on `LonDelta`; I leave both functions alone. The new helpers have no use outside this code and go beside the existing internal functions. One reservation is that a compiler allowed to fuse multiplications and additions might choose differently once the code is arranged differently, so identical last bits are certain only where it does not do that.

A test should pin down the contract that is now common to both methods. The triangle above should give the same area open and closed, and the negated area when its points are reversed, within a tiny relative tolerance. The same checks on a ring of about 10000 units a side, whose span is near 0.0000175 radians, cover the plane. A large open ring whose closing edge crosses ±180 degrees is worth adding, because the closing step goes through `LonDelta` like the other edges. For `Distance`, two equal points should give 0.

@@ -13,16 +13,24 @@
 // WGS 84: the semi-major axis (metres) and the square of the eccentricity.
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kEccentricity2 = 6.69437999014e-3;
+// The square of the semi-minor axis over the semi-major.
+constexpr double kAxisRatio2 = 1 - kEccentricity2;
 
 // Rings whose latitudes and longitudes span less than this (radians) are measured on the
 // local plane; larger ones on the sphere, whose sums lose precision on tiny rings.
 constexpr double kPlaneSpan = 0.01;
 
+// An angle in the file's fixed point, in radians.
+double Radians(std::int64_t units) { return static_cast<double>(units) * kRadiansPerUnit; }
+
+// The term of a latitude that the ellipsoid's radii of curvature there rest on.
+double CurvatureTerm(double sinLat) { return 1 - kEccentricity2 * sinLat * sinLat; }
+
 // q of the authalic latitude (Snyder, Map Projections, 3-12).
 double AuthalicQ(double sinLat) {
   const double e = std::sqrt(kEccentricity2);
-  return (1 - kEccentricity2) *
-         (sinLat / (1 - kEccentricity2 * sinLat * sinLat) -
+  return kAxisRatio2 *
+         (sinLat / CurvatureTerm(sinLat) -
           std::log((1 - e * sinLat) / (1 + e * sinLat)) / (2 * e));
 }
 
@@ -35,34 +43,46 @@
   return std::asin(std::max(-1.0, std::min(1.0, AuthalicQ(std::sin(lat)) / PoleQ())));
 }
 
-// The spherical excess of a ring with great-circle edges, in steradians, counter-clockwise
-// positive: for each edge the signed area of the triangle it makes with a pole.
+// Cosine and sine of half the angle between the south pole and a point's authalic latitude.
+struct HalfAngle {
+  double cos;
+  double sin;
+};
+
+HalfAngle HalfAngleOf(FixedPoint p) {
+  const double half = AuthalicLat(Radians(p.lat)) / 2 + Geodesy::kPi / 4;
+  return {std::cos(half), std::sin(half)};
+}
+
+// The area of a ring with great-circle edges on the authalic sphere, from its spherical
+// excess: for each edge the signed area of the triangle it makes with a pole. The last
+// edge runs back to the first point; in a closed ring it has no length and adds nothing.
 double SphereArea(const FixedPoint* points, std::size_t count) {
   double sum = 0;
-  double half0 = AuthalicLat(points[0].lat * kRadiansPerUnit) / 2 + Geodesy::kPi / 4;
-  double cos0 = std::cos(half0), sin0 = std::sin(half0);
-  for (std::size_t i = 1; i < count; ++i) {
-    const double dLon = Geodesy::LonDelta(points[i - 1].lon, points[i].lon) * kRadiansPerUnit;
-    const double half = AuthalicLat(points[i].lat * kRadiansPerUnit) / 2 + Geodesy::kPi / 4;
-    const double c = std::cos(half), s = std::sin(half);
-    const double k = sin0 * s;
-    sum += std::atan2(k * std::sin(dLon), cos0 * c + k * std::cos(dLon));
-    cos0 = c;
-    sin0 = s;
+  HalfAngle from = HalfAngleOf(points[0]);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const FixedPoint next = points[i < count ? i : 0];
+    const double dLon = Radians(Geodesy::LonDelta(points[i - 1].lon, next.lon));
+    const HalfAngle to = HalfAngleOf(next);
+    const double k = from.sin * to.sin;
+    sum += std::atan2(k * std::sin(dLon), from.cos * to.cos + k * std::cos(dLon));
+    from = to;
   }
-  return -2 * sum;
+  const double r = AuthalicRadius();
+  return -2 * sum * r * r;
 }
 
 // The area on the plane that touches the ellipsoid at the ring's middle latitude, with
 // its meridian and prime vertical radii of curvature there.
 double PlaneArea(const FixedPoint* points, std::size_t count, double meanLat) {
   const double s = std::sin(meanLat);
-  const double w = std::sqrt(1 - kEccentricity2 * s * s);
-  const double meridian = kSemiMajor * (1 - kEccentricity2) / (w * w * w);
+  const double w = std::sqrt(CurvatureTerm(s));
+  const double meridian = kSemiMajor * kAxisRatio2 / (w * w * w);
   const double primeVertical = kSemiMajor / w;
   const double scaleX = primeVertical * std::cos(meanLat) * kRadiansPerUnit;
   const double scaleY = meridian * kRadiansPerUnit;
-  // Relative to the first point, so that large coordinates lose no precision.
+  // Relative to the first point, so that large coordinates lose no precision and the edge
+  // back to it, which an open ring leaves out, adds nothing.
   double sum = 0;
   double x1 = 0, y1 = 0;
   for (std::size_t i = 1; i < count; ++i) {
@@ -73,6 +93,29 @@
     y1 = y2;
   }
   return sum / 2;
+}
+
+// A ring's mean latitude and the spans of its latitudes and longitudes, in radians.
+struct RingSpan {
+  double meanLat;
+  double lat;
+  double lon;
+};
+
+RingSpan SpanOf(const FixedPoint* points, std::size_t count) {
+  std::int32_t minLat = points[0].lat, maxLat = minLat;
+  std::int64_t east = 0, minEast = 0, maxEast = 0;
+  double latSum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    minLat = std::min(minLat, points[i].lat);
+    maxLat = std::max(maxLat, points[i].lat);
+    latSum += points[i].lat;
+    if (i > 0) east += Geodesy::LonDelta(points[i - 1].lon, points[i].lon);
+    minEast = std::min(minEast, east);
+    maxEast = std::max(maxEast, east);
+  }
+  return {latSum / static_cast<double>(count) * kRadiansPerUnit,
+          Radians(static_cast<std::int64_t>(maxLat) - minLat), Radians(maxEast - minEast)};
 }
 
 }  // namespace
@@ -95,12 +138,11 @@
 }
 
 double Geodesy::Distance(FixedPoint a, FixedPoint b) {
-  const double lat1 = a.lat * kRadiansPerUnit;
-  const double lat2 = b.lat * kRadiansPerUnit;
-  const double dLat = lat2 - lat1;
-  const double dLon = LonDelta(a.lon, b.lon) * kRadiansPerUnit;
-  const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+  const double lat1 = Radians(a.lat);
+  const double lat2 = Radians(b.lat);
+  const double sinLat = std::sin((lat2 - lat1) / 2);
+  const double sinLon = std::sin(Radians(LonDelta(a.lon, b.lon)) / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -112,28 +154,9 @@
 
 double Geodesy::SignedArea(const FixedPoint* points, std::size_t count) {
   if (count < 3) return 0;
-  double minLat = points[0].lat, maxLat = minLat, meanLat = 0;
-  std::int64_t east = 0, minEast = 0, maxEast = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    minLat = std::min<double>(minLat, points[i].lat);
-    maxLat = std::max<double>(maxLat, points[i].lat);
-    meanLat += points[i].lat;
-    if (i > 0) east += LonDelta(points[i - 1].lon, points[i].lon);
-    minEast = std::min(minEast, east);
-    maxEast = std::max(maxEast, east);
-  }
-  meanLat = meanLat / static_cast<double>(count) * kRadiansPerUnit;
-  const bool small = (maxLat - minLat) * kRadiansPerUnit < kPlaneSpan &&
-                     static_cast<double>(maxEast - minEast) * kRadiansPerUnit < kPlaneSpan;
-  if (small) return PlaneArea(points, count, meanLat);
-  const double r = AuthalicRadius();
-  // An open ring is closed by its last edge.
-  double steradians = SphereArea(points, count);
-  if (points[0].lon != points[count - 1].lon || points[0].lat != points[count - 1].lat) {
-    const FixedPoint edge[2] = {points[count - 1], points[0]};
-    steradians += SphereArea(edge, 2);
-  }
-  return steradians * r * r;
+  const RingSpan span = SpanOf(points, count);
+  const bool small = span.lat < kPlaneSpan && span.lon < kPlaneSpan;
+  return small ? PlaneArea(points, count, span.meanLat) : SphereArea(points, count);
 }
 
 double Geodesy::Area(const Geometry& geometry) {
